The tests for reading typed numbers run at two decimals, so a fault at any other precision goes unnoticed. The tests on a line edit are thinner still. They use only a comma locale, an accepted text is never checked for the value it gives, and the only refusal tried is a text with letters in it.

Please cover whole units and three decimals, numbers just below a range, and accepted edits under both decimal signs with their values. Also cover edits refused for range, sign of the number or wrong decimal sign, and make sure the focus really starts elsewhere.

The rows of readReal_data carry a precision, but the ones around the end of the shared table all use 2. The edit test is stricter about it, because it passes a literal 2 to ReadEditReal and its comment says so. A reader that ignored its precision argument and always worked with two decimals would pass all of these. Since the precision decides both which numbers a range accepts and how the bounds are written in the message, that is the first gap I want to close.

The second gap is in readEditReal. It starts v at 99.0, calls ReadEditReal, and then checks only ok and the text of the edit. The value is never looked at. In a form the value is what the program goes on to use, so an accepted text whose value is lost or rounded is a worse fault than a badly formatted one.

The row "mode 1 empties zero" shows this well. The typed text is "0,001", the edit ends up empty, and the present checks are satisfied whether v is 0.001, 0 or still 99. With a value column the same row expects 0.001. A version that took the value from the rewritten text, or rounded it to two decimals, then fails. ReadEditReal is documented as ReadReal on the edit's text, and ReadReal keeps 5.004 in full at two decimals, so the unrounded value is the right expectation.

The third gap is the refusal test. It types "x1" and nothing else, so only the message for a text that is no number is exercised together with the focus. A number outside a range, a number of the wrong sign and a point typed under a comma locale are refused too, and each should send the user back to the edit in the same way.

For the general table I add rows instead of a separate test. The lambda already produces each row for a comma and for a point, and the same rows probably feed the silent reader as well, so every new row is worth several checks. At precision 0, "5,4" shows as 5 and is accepted against the bounds 1 and 5 with the value 5.4, while "5,6" shows as 6 and is refused. At precision 3, "5,004" is above 5,000 and is refused, although the same text is accepted at two decimals earlier in the table.

The messages of those refusals matter as much as the flag. In whole units the bounds must read "1" and "5" with no separator, and at three decimals they carry three zeros after the locale's sign. I write these expected texts out in the rows instead of producing them with RealToText, because an expectation computed by the program's own formatter would follow any fault in that formatter.

The lower end of the range gets the same care as the upper one. "0,996" shows as 1,00 and has to pass with its value 0.996 kept, while "0,99" has to be refused with the usual range message. Next to these rows there is already a pair of this kind for the upper bound, so the two ends now mirror each other. I avoid exact halves such as 4,5 in whole units, since they would test the rounding rule and not the reading.

For the edit table I considered adding a few rows with a point by hand. That would repeat the whole list or leave an arbitrary part of it uncovered. Instead I write each row once with a comma, and a small helper replaces the comma by the sign under test in both the typed and the shown text. "2,5" becoming "2,50" is then also "2.5" becoming "2.50". The sign goes into the row name, so a failure tells at once which locale it belongs to.

The precision becomes a column there too. The most telling row is mode 1 with "0,001" at three decimals: the number is not zero at that precision, so the edit must keep "0,001", whereas at two decimals it is emptied. In whole units "2,6" with mode 3 shows "3" and still gives 2.6. I also add a typed "0" in mode 0, which must show "0,00", so that mode 0 is told apart from the modes that empty a zero.

The refusal test becomes driven by data, with the typed text, the bounds, the expected value and the message as columns. It stays under a comma, because the wrong decimal sign is reported only when a point is typed under another separator. The call keeps mode 3, which would always rewrite an accepted text. If "9,5" were rewritten despite the refusal it would read "9,50", so checking that the typed text is still there has real force for the numbers, which it could not have for "x1".

One refusal differs from the others. With "1.5" under a comma the value is set before the sign is refused, so the row expects 1.5 where the others expect the initial 99. This is documented behaviour of ReadReal, and the edit version reads through it. The present comment in the test says that a refusal leaves both the value and the text as they were, which is not true for this case, so I reword it.

There is also a weakness in the focus check itself. The test gives the focus to the other edit, so that the final check proves something, but it never verifies that this happened. If setFocus() had no effect and the tested edit held the focus from the start, the focus check would pass without any work by ReadEditReal. I wait with QTRY_VERIFY until the other edit has the focus before going on. This needs nothing new from the platform, because the final check already depends on an active window in the same way.

Each row opens its own window, which costs a little time, but it keeps the rows independent: no focus, text or scripted answer carries over from one refusal to the next. The DialogScript is created per row as well, so the comparison of script.texts() with a list of one message still shows that exactly one message appears. A message without a scripted answer fails the row by itself.

What the tests must pin down is therefore the value, the text and the message at more than one precision, and the focus for more than one reason of refusal. I keep every existing case with its typed text and expected result. Nothing in the program has to change for this, since all the expectations follow from the documented rules of the readers. One point still to be confirmed by running is that the rewritten text carries no padding when it is a single digit such as "3", which is probably so given that the two-decimal texts carry none.

@@ -68,6 +68,11 @@
             *row("bound equal at the precision") << s << QString(QStringLiteral("5") + s + "004")
                                                  << 2 << 1.0 << 5.0 << true << 5.004 << QString();
             *row("above the range") << s << QString(QStringLiteral("5") + s + "01") << 2 << 1.0
+                                    << 5.0 << false << 99.0 << range15;
+            *row("lower bound equal at the precision")
+                << s << QString(QStringLiteral("0") + s + "996") << 2 << 1.0 << 5.0 << true << 0.996
+                << QString();
+            *row("below the range") << s << QString(QStringLiteral("0") + s + "99") << 2 << 1.0
                                     << 5.0 << false << 99.0 << range15;
             *row("leading blanks")
                 << s << QStringLiteral("  3") << 2 << 1.0 << 5.0 << true << 3.0 << QString();
@@ -117,6 +122,17 @@
                 << s << QStringLiteral("-7") << 2 << 0.0 << 0.0 << true << -7.0 << QString();
             *row("bounds equal at the precision count as equal")
                 << s << QStringLiteral("-7") << 2 << 1.001 << 1.004 << false << 99.0 << NotNegative;
+            // Other precisions move the edge of the range and the bounds in the message. In whole
+            // units 5,4 shows as 5 and passes; at three decimals 5,004 is above 5,000.
+            *row("whole units equal to the bound") << s << QString(QStringLiteral("5") + s + "4")
+                                                   << 0 << 1.0 << 5.0 << true << 5.4 << QString();
+            *row("whole units above the range")
+                << s << QString(QStringLiteral("5") + s + "6") << 0 << 1.0 << 5.0 << false << 99.0
+                << QStringLiteral("Числото трябва да е между 1 и 5 !");
+            *row("three decimals above the range")
+                << s << QString(QStringLiteral("5") + s + "004") << 3 << 1.0 << 5.0 << false << 99.0
+                << QString(QStringLiteral("Числото трябва да е между 1") + s +
+                           QStringLiteral("000 и 5") + s + QStringLiteral("000 !"));
         };
         rows(QStringLiteral(","));
         rows(QStringLiteral("."));
@@ -177,32 +193,56 @@
         }
     }
 
-    // Every row is read with two decimals and no bounds, so the mode alone decides the text left
-    // in the edit. Zero is meant at the precision: 0,001 and 0,004 count as zero in modes 1 and 2,
-    // which empty the edit, while modes 3 and 7 show "0,00", also for an empty text or for -0,001.
+    // Every row is read with no bounds, so the mode and the precision decide the text left in the
+    // edit. Zero is meant at the precision: at two decimals 0,001 and 0,004 count as zero in modes
+    // 1 and 2, which empty the edit, while modes 3 and 7 show "0,00", also for an empty text or for
+    // -0,001. The value stays as typed even where the text is rounded or emptied.
     void readEditReal_data()
     {
+        QTest::addColumn<QString>("sep");
+        QTest::addColumn<int>("prec");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("mode 0 rewrites") << 0 << QStringLiteral("2,5") << QStringLiteral("2,50");
-        QTest::newRow("mode 0 keeps empty") << 0 << QString() << QString();
-        QTest::newRow("mode 1 empties zero") << 1 << QStringLiteral("0,001") << QString();
-        // Rewriting brings the text to its standard form: the plus goes, a 0 comes before the
-        // comma and two decimals are filled in.
-        QTest::newRow("mode 1 rewrites") << 1 << QStringLiteral("+,5") << QStringLiteral("0,50");
-        QTest::newRow("mode 2 blanks zero") << 2 << QStringLiteral("0,004") << QString();
-        QTest::newRow("mode 2 shows value") << 2 << QStringLiteral("3") << QStringLiteral("3,00");
-        QTest::newRow("mode 3 shows zero") << 3 << QString() << QStringLiteral("0,00");
-        QTest::newRow("mode 7 shows zero")
-            << 7 << QStringLiteral("-0,001") << QStringLiteral("0,00");
+        QTest::addColumn<double>("value");
+
+        // The texts are written with a comma, which gives way to the decimal sign of the run.
+        auto rows = [](QChar sep) {
+            auto row = [&](const char *name, int prec, int mode, QString typed, QString shown,
+                           double value) {
+                const QByteArray full = QByteArray(name) + " " + QByteArray(1, sep.toLatin1());
+                QTest::newRow(full.constData())
+                    << QString(sep) << prec << mode << typed.replace(u',', sep)
+                    << shown.replace(u',', sep) << value;
+            };
+            row("mode 0 rewrites", 2, 0, QStringLiteral("2,5"), QStringLiteral("2,50"), 2.5);
+            row("mode 0 keeps empty", 2, 0, QString(), QString(), 0.0);
+            row("mode 0 shows zero", 2, 0, QStringLiteral("0"), QStringLiteral("0,00"), 0.0);
+            row("mode 1 empties zero", 2, 1, QStringLiteral("0,001"), QString(), 0.001);
+            row("mode 1 at three decimals", 3, 1, QStringLiteral("0,001"), QStringLiteral("0,001"),
+                0.001);
+            // Rewriting brings the text to its standard form: the plus goes, a 0 comes before the
+            // decimal sign and two decimals are filled in.
+            row("mode 1 rewrites", 2, 1, QStringLiteral("+,5"), QStringLiteral("0,50"), 0.5);
+            row("mode 2 blanks zero", 2, 2, QStringLiteral("0,004"), QString(), 0.004);
+            row("mode 2 shows value", 2, 2, QStringLiteral("3"), QStringLiteral("3,00"), 3.0);
+            row("mode 3 shows zero", 2, 3, QString(), QStringLiteral("0,00"), 0.0);
+            row("mode 3 in whole units", 0, 3, QStringLiteral("2,6"), QStringLiteral("3"), 2.6);
+            row("mode 7 shows zero", 2, 7, QStringLiteral("-0,001"), QStringLiteral("0,00"),
+                -0.001);
+        };
+        rows(u',');
+        rows(u'.');
     }
     void readEditReal()
     {
+        QFETCH(QString, sep);
+        QFETCH(int, prec);
         QFETCH(int, mode);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        SeparatorScope scope(u',');
+        QFETCH(double, value);
+        SeparatorScope scope(sep.at(0));
         // Without a scripted answer any message fails the row, so all these texts have to be
         // accepted.
         DialogScript script;
@@ -210,14 +250,37 @@
         edit.setText(typed);
         double v = 99.0;
         bool ok = false;
-        // Precision 2 with min 1 and max -1: min above max switches the bounds off.
-        ReadEditReal(&edit, v, 2, 1, -1, ok, mode);
+        // Min 1 and max -1: min above max switches the bounds off.
+        ReadEditReal(&edit, v, prec, 1, -1, ok, mode);
         QVERIFY(ok);
+        QCOMPARE(v, value);
         QCOMPARE(edit.text(), shown);
     }
 
+    void refusedEditTakesTheFocus_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("value"); // 99 = left as it was
+        QTest::addColumn<QString>("message");
+        QTest::newRow("letters") << QStringLiteral("x1") << 1.0 << -1.0 << 99.0 << NotANumber;
+        QTest::newRow("above the range")
+            << QStringLiteral("9,5") << 1.0 << 5.0 << 99.0
+            << QStringLiteral("Числото трябва да е между 1,00 и 5,00 !");
+        QTest::newRow("negative") << QStringLiteral("-1") << 1.0 << 1.0 << 99.0 << NotNegative;
+        QTest::newRow("positive") << QStringLiteral("2") << -1.0 << -1.0 << 99.0 << NotPositive;
+        // The number is understood, so the value is set before the sign is refused.
+        QTest::newRow("point in a comma locale")
+            << QStringLiteral("1.5") << 1.0 << -1.0 << 1.5 << WrongSign;
+    }
     void refusedEditTakesTheFocus()
     {
+        QFETCH(QString, typed);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, value);
+        QFETCH(QString, message);
         SeparatorScope scope(u',');
         QWidget window;
         // The other edit takes the focus first. Otherwise the tested one might hold it from the
@@ -231,21 +294,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         other->setFocus();
-        edit->setText(QStringLiteral("x1"));
+        QTRY_VERIFY(other->hasFocus());
+        edit->setText(typed);
         DialogScript script;
         script.ok();
         double v = 99.0;
         bool ok = true;
-        ReadEditReal(edit, v, 2, 1, -1, ok, 3);
+        ReadEditReal(edit, v, 2, min, max, ok, 3);
         QVERIFY(!ok);
-        // A refusal leaves both the value and the typed text as they were, so the user can correct
-        // the text in place.
-        QCOMPARE(v, 99.0);
-        QCOMPARE(edit->text(), QStringLiteral("x1"));
+        QCOMPARE(v, value);
+        // A refusal leaves the typed text as it was, so the user can correct it in place. Mode 3
+        // would have rewritten an accepted number with two decimals.
+        QCOMPARE(edit->text(), typed);
         // The focus change depends on events still to be handled. QTRY_VERIFY runs the event loop
         // and tries again for a while, where a plain QVERIFY could look too early.
         QTRY_VERIFY(edit->hasFocus());
-        QCOMPARE(script.texts(), QStringList{NotANumber});
+        QCOMPARE(script.texts(), QStringList{message});
     }
 };
 
